The remote pane tests can pass when the pane or the server ended up wrong. The visible-state check reports a name listed twice only once. The on-disk check covers only the names it is given, so other losses or leftovers go unnoticed. A misspelt row name goes unreported, and a command may then act on every row. A stage's directory also keeps what an earlier repetition in the same process left there. Make these checks report the actual rows and the stage's full contents, fail on a name without a row, and start each stage empty, with cases covering this.

The remote pane tests rest on a few fixture helpers: `Make` prepares a directory, `Seen` describes the pane, `OnDisk` describes the server's side, `RowOf` finds a row, and `Run` selects rows and sends a command. A test built on them is only as strict as they are. Each of these helpers accepts a state that it should report, so I want to correct the helpers first and then restate the expectations that depend on them.

`Seen` collects the row names in a `std::set<wxString>`. The set is there for sorting, because the servers list in an order of their own, but it also removes duplicates. If the pane holds the rows `folder`, `folder` and `new.txt` after the parent row, `Seen` ends in `folder new.txt`, exactly as it does for a correct pane. A refresh that appended rows instead of replacing them would therefore pass. With a `std::multiset` the same pane gives `folder folder new.txt`, the order is still sorted, and expectations for panes without duplicates keep their text.

`OnDisk` takes a list of names and reports which of them exist. It cannot report anything that the caller did not think of. In the delete test the list lacks `f3.txt`, and an entry that a command created by mistake would not appear either. It also does not distinguish a file from a folder. The tree check is the weakest one: `OnDisk({"tree", "two"})` returns `two` whether the two files in that folder are still there or not.

I make `OnDisk` walk the stage's directory recursively and return everything, sorted, with a trailing slash on folders. The slash is the notation `Make` already uses for its entries, so an expectation reads like the list the stage was made from. The tree check becomes `two/ two/a.txt two/b.txt`. That is the right expectation, because `DeleteRemoteTree` is documented to return 0 at the first failure, and neither file goes before that.

An alternative is to keep the list parameter and add a second check that nothing else exists. That means two calls for every state and a list that each test has to maintain, and the gap returns as soon as somebody forgets the second call. A single helper without a parameter has no such weak form, and only the delete test uses the list, so few lines have to follow.

`RowOf` returns whatever `FindItemByName` returns, and that is -1 for a missing name. `Run` hands the value straight to `SetItemState`, and the generic `wxListCtrl` takes -1 to mean all items. With a misspelt name, `Run(ID_REMOTE_DELETE, ...)` would thus select every row, and the command would act on all of them. The test would probably fail later, but with an expectation that says nothing about the real cause. A comparison against `RowOf` of a missing name can even hold by accident, since -1 equals -1.

So `RowOf` now expects the row to exist and says `no row` with the name when it does not. `FindItemByName` matches in any case, which is right for the pane but too lenient for a test, so `RowOf` also compares the row's name exactly. For the row `new.txt`, a request for `NEW.TXT` gives its index today without complaint. Under the new lines it still returns that index but records a failure.

The selection moves into a helper of its own, `Select`, which stops at a missing row before it hands that row to `SetItemState`. It then reads the selection back with `GetNextSelectedRow` and compares it with the requested names, so a row left selected from the previous command is caught as well. `Run` calls it through `ASSERT_NO_FATAL_FAILURE`, which means that the command is not sent after a wrong selection. The message box is only queued after that point, so an early return leaves no expectation behind. When no names are given, the existing selection stays in place, as it does now, and the command that deletes with an empty name list in a missing directory depends on that.

`Make` promises a fresh directory in its comment, yet it only creates what is missing. The path is built from the test and stage names, so it is the same each time the test runs in one process, and as far as I can tell the servers live as long as the binary does. With `--gtest_repeat` the second round of the `mkdir` stage would find `fresh` already there, and the first New Directory would be refused. Removing the stage's directory first makes the comment true. I pass `m_root + m_dir`, which always includes the test's name and the stage, so no other stage is touched.

Unique names per run would also avoid the collision. They would leave old directories lying in the server's root, however, and they would make the paths in a failure harder to recognise. Removing the old content is simpler and keeps the names stable.

The corrected helpers deserve a test, since nothing would notice if one of them became lenient again. It makes the same stage twice with different entries and expects only `folder/ new.txt` on disk. It then inserts a second `folder` row with `InsertNamedFolder`, expects to see the name twice, and expects two refreshes to leave each name once. Before the second `Make` the connection changes to the root, so that no server stands in a directory that is being removed.

The same test pins the failing side of `RowOf` with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro may refer to the fixture, whereas its fatal counterpart may not, so I check `RowOf` this way rather than `Select`. The test ends by opening the empty folder and expecting exactly one row, `..Up`. `Seen` starts at row 1 and cannot tell an empty list from a lone parent row.

In the delete test, every state is now given in full. After the failed deletion of `f3.txt` I expect all the other entries to be present, which is not checked today. I also add two commands whose selection contains only rows of the other kind: Delete File on two folders and Delete Directory on two files. The existing mixed selections already show that such rows are skipped without a message, so the same result follows when they stand alone.

The New Directory check asks whether `fresh` and `deeper` are directories. The full listing `deeper/ fresh/ keep.txt` includes that through the trailing slashes, and it also shows that the refused second `fresh` and the doubled slashes in `//deeper` created nothing else. No check gets weaker, and the pane itself is not touched: the whole change concerns what the tests are able to notice.

@@ -2,6 +2,7 @@
 // the engine to vsftpd, pure-ftpd and proftpd on loopback. The server's root
 // is a local directory, so what a command did on the server is checked on
 // disk. The pure path and byte rules the commands are built on come first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
@@ -89,6 +90,7 @@
   // `stage`, owned by the server's account, and lists it as the window does.
   bool Make(const std::string& stage, std::initializer_list<std::string> entries) {
     m_dir = m_test + "-" + stage;
+    fs::remove_all(m_root + m_dir);  // what an earlier round (--gtest_repeat) left there
     for (const std::string& entry : entries) {
       fs::create_directories(Local(entry).parent_path());  // the folder itself for "name/"
       if (entry.back() != '/') WriteFile(Local(entry));
@@ -106,29 +108,58 @@
     return Pane().FillDirectory(directory, m_connection.get(), true) == 1;
   }
   CFtpListzn1Remote& Pane() { return m_window->m_ctrlRemote; }
+  // The names in sorted order, a blank before each; one that is there twice
+  // is told twice.
+  static wxString Joined(const std::multiset<wxString>& names) {
+    wxString joined;
+    for (const wxString& name : names) joined += " " + name;
+    return joined;
+  }
   // What the user sees: the pane's directory, the path box and the names
   // after the parent row, sorted (the servers' order is their own).
   wxString Seen() {
-    std::set<wxString> names;
+    std::multiset<wxString> names;
     for (int row = 1; row < Pane().GetItemCount(); ++row) names.insert(Pane().GetRowName(row));
-    wxString seen = m_window->m_strRemoteDir + " | " + m_window->m_editRemoteDir->GetValue() + " |";
-    for (const wxString& name : names) seen += " " + name;
-    return Tilde(seen);
-  }
-  // Which of `names` are on disk, in the stage's directory.
-  std::string OnDisk(const std::vector<std::string>& names) {
+    return Tilde(m_window->m_strRemoteDir + " | " + m_window->m_editRemoteDir->GetValue() + " |" + Joined(names));
+  }
+  // Everything on disk in the stage's directory, at any depth and sorted,
+  // folders with a trailing '/' as Make takes them.
+  std::string OnDisk() const {
+    const size_t prefix = Local().string().size();  // its last '/' included
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Local()))
+      entries.insert(entry.path().string().substr(prefix) + (entry.is_directory() ? "/" : ""));
     std::string present;
-    for (const std::string& name : names) present += fs::exists(Local(name)) ? " " + name : "";
-    return present.substr(present.empty() ? 0 : 1);
-  }
-  int RowOf(const wxString& name) { return Pane().FindItemByName(name); }
+    for (const std::string& entry : entries) present += (present.empty() ? "" : " ") + entry;
+    return present;
+  }
+  // The row that reads `name`, case and all. It must be there: the list
+  // control takes -1 for every row.
+  int RowOf(const wxString& name) {
+    const int row = Pane().FindItemByName(name);
+    EXPECT_TRUE(row >= 0 && Pane().GetRowName(row) == name) << "no row " << name;
+    return row;
+  }
+  // Selects the rows of `names` and no others.
+  void Select(std::initializer_list<wxString> names) {
+    for (int row = 0; row < Pane().GetItemCount(); ++row) Pane().SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (const wxString& name : names) {
+      const int row = RowOf(name);
+      ASSERT_GE(row, 0);
+      Pane().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    std::multiset<wxString> selected;
+    for (int row = Pane().GetNextSelectedRow(-1); row >= 0; row = Pane().GetNextSelectedRow(row))
+      selected.insert(Pane().GetRowName(row));
+    ASSERT_EQ(Joined(selected), Joined(names));
+  }
   // Selects `names` (when given), runs a menu command through the window,
   // which offers it to the panes, and checks the message box it shows, if
-  // any.
+  // any. The command is not run when the selection fails.
   void Run(int id, std::initializer_list<wxString> names = {}, const wxString& message = {}) {
-    for (int row = 0; names.size() && row < Pane().GetItemCount(); ++row)
-      Pane().SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    for (const wxString& name : names) Pane().SetItemState(RowOf(name), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (names.size()) {
+      ASSERT_NO_FATAL_FAILURE(Select(names));
+    }
     if (!message.empty()) DialogScript::ExpectMessageBox();
     wxCommandEvent event(wxEVT_MENU, id);
     EXPECT_TRUE(m_window->ProcessWindowEvent(event));
@@ -166,6 +197,30 @@
   std::unique_ptr<ftpzn::inet::CFtpConnection> m_connection;
   CDlgFTPMainWnd* m_window = nullptr;
 };
+
+// What the other tests stand on: a stage starts empty, a row that is there
+// twice is seen twice, and a name without a row is a failure.
+TEST_P(RemotePane, StagesStartEmptyAndRowsAreToldAsTheyAre) {
+  ASSERT_TRUE(Make("again", {"old.txt", "folder/old.txt"}));
+  ASSERT_TRUE(m_connection->SetCurrentDirectory(L"/"));  // out of the directory made anew
+  ASSERT_TRUE(Make("again", {"folder/", "new.txt"}));
+  EXPECT_EQ(OnDisk(), "folder/ new.txt");
+  EXPECT_EQ(Seen(), "~ | ~ | folder new.txt");
+  // Refresh puts the server's rows in the place of those shown, however
+  // often it runs.
+  ASSERT_GE(Pane().InsertNamedFolder(Pane().GetItemCount(), "folder"), 0);
+  EXPECT_EQ(Seen(), "~ | ~ | folder folder new.txt");
+  Run(ID_REMOTE_REFRESH);
+  Run(ID_REMOTE_REFRESH);
+  EXPECT_EQ(Seen(), "~ | ~ | folder new.txt");
+  // The pane finds a name in any case; a test has to name the row it means.
+  EXPECT_NONFATAL_FAILURE(RowOf("old.txt"), "no row old.txt");
+  EXPECT_NONFATAL_FAILURE(RowOf("NEW.TXT"), "no row NEW.TXT");
+  // An empty folder shows the parent row, not an empty list.
+  ASSERT_EQ(Pane().OpenItem(RowOf("folder")), 1);
+  ASSERT_EQ(Pane().GetItemCount(), 1);
+  EXPECT_EQ(Pane().GetRowName(0), "..Up");
+}
 
 TEST_P(RemotePane, BrowseFoldersLinksFoldersThatGoAwayAndNoConnection) {
   ASSERT_TRUE(Make("plain", {"data/a.txt", "data/b.txt", "empty/", "top.txt"}));
@@ -253,7 +308,7 @@
   EXPECT_TRUE(Pane().IsItemFolder(RowOf("fresh")));
   RunInput(ID_REMOTE_NEW_DIRECTORY, make, "//deeper");
   RunInput(ID_REMOTE_NEW_DIRECTORY, make, "fresh", "Create directory error:~/fresh error:12003");
-  EXPECT_TRUE(fs::is_directory(Local("fresh")) && fs::is_directory(Local("deeper")));
+  EXPECT_EQ(OnDisk(), "deeper/ fresh/ keep.txt");
   // A current directory the server cannot enter: the text with a trailing
   // blank, and no name is asked for.
   m_window->m_strRemoteDir = Remote("missing");
@@ -261,20 +316,27 @@
 }
 
 TEST_P(RemotePane, DeleteCommandsActOnTheirKindOfRow) {
-  const std::vector<std::string> all = {"keep.txt", "f1.txt", "f2.txt", "emptyA", "emptyB", "emptyC", "full/in"};
   ASSERT_TRUE(Make("rm", {"keep.txt", "f1.txt", "f2.txt", "f3.txt", "emptyA/", "emptyB/", "emptyC/", "full/in"}));
   // A file that went away: its message joins the directory and the name
-  // with a backslash.
+  // with a backslash, and the rows that were not selected stay.
   fs::remove(Local("f3.txt"));
   Run(ID_REMOTE_DELETE, {"f3.txt"}, "Delete file:~\\f3.txt error:12003");
+  const std::string untouched = "emptyA/ emptyB/ emptyC/ f1.txt f2.txt full/ full/in keep.txt";
+  EXPECT_EQ(OnDisk(), untouched);
+  // Rows of the other kind alone: nothing goes, and nothing is said.
+  Run(ID_REMOTE_DELETE_FILE, {"emptyA", "full"});
+  EXPECT_EQ(OnDisk(), untouched);
+  Run(ID_REMOTE_DELETE_DIRECTORY, {"f1.txt", "keep.txt"});
+  EXPECT_EQ(OnDisk(), untouched);
+  // Both kinds selected: each command takes its own.
   Run(ID_REMOTE_DELETE_FILE, {"f1.txt", "emptyA"});
-  EXPECT_EQ(OnDisk(all), "keep.txt f2.txt emptyA emptyB emptyC full/in");
+  EXPECT_EQ(OnDisk(), "emptyA/ emptyB/ emptyC/ f2.txt full/ full/in keep.txt");
   Run(ID_REMOTE_DELETE_DIRECTORY, {"f2.txt", "emptyA"});
-  EXPECT_EQ(OnDisk(all), "keep.txt f2.txt emptyB emptyC full/in");
+  EXPECT_EQ(OnDisk(), "emptyB/ emptyC/ f2.txt full/ full/in keep.txt");
   // Delete takes both kinds; a folder with content is refused by the server
   // with its own code, reported with the name alone, and the loop goes on.
   Run(ID_REMOTE_DELETE, {"emptyB", "f2.txt", "full"}, "Remove directory:full error:12003");
-  EXPECT_EQ(OnDisk(all), "keep.txt emptyC full/in");
+  EXPECT_EQ(OnDisk(), "emptyC/ full/ full/in keep.txt");
   // Delete Recursive: the server's refusal is not the local "not empty"
   // code, so the folder is reported and not walked; files and empty
   // folders go as with Delete.
@@ -285,7 +347,7 @@
   Run(ID_REMOTE_DELETE, {"keep.txt"}, "Set directory:~/missing error:12003");
   for (int id : {ID_REMOTE_DELETE_FILE, ID_REMOTE_DELETE_DIRECTORY, ID_REMOTE_DELETE_RECURSIVE})
     Run(id, {}, "Set directory:~/missing error:12003%");
-  EXPECT_EQ(OnDisk(all), "keep.txt full/in");
+  EXPECT_EQ(OnDisk(), "full/ full/in keep.txt");
 
   // A tree of one entry a level goes whatever order a server lists in: the
   // file is always the enumeration's last entry. The engine holds the
@@ -295,7 +357,7 @@
   ASSERT_EQ(Pane().DeleteRemoteTree(Remote("tree")), 1);
   EXPECT_EQ(ServerDirectory(), "~");
   EXPECT_EQ(Pane().DeleteRemoteTree(Remote("two")) + Pane().DeleteRemoteTree(Remote("nowhere")), 0);
-  EXPECT_EQ(OnDisk({"tree", "two"}), "two");
+  EXPECT_EQ(OnDisk(), "two/ two/a.txt two/b.txt");
 }
 
 TEST_P(RemotePane, SaveListWritesTheParentsNamesAndDropsSendNothing) {
